The menu, button and list texts built from the language table pick their entries by bare number, and those numbers rely on the built-in defaults standing in exactly the right order. If one default goes missing, or a lost comma joins two of them, later entries move up by one. The file still compiles, and the program shows wrong captions. Make such a slip stop the build when it moves a default that those texts use, or the last filled one. Make the composed texts readable without looking numbers up. The returned texts and the entry numbers must stay as they are.

The built-in texts live in kLanguageDefaults, an array of kLanguageEntries + 1 string views where the position of an element is its entry number. The compiler checks this in one direction only. An extra initializer is an error, but a missing one is accepted, and the elements at the end of the array are then left empty. The comment above the array says as much, so the weakness is known, but nothing guards against it.

The likeliest way to lose an element is a dropped comma. Adjacent string literals join into one, so the list stays valid C++ and holds one text fewer. Each later text then sits one number too low. In a list of some three hundred short strings, that is easy to do and hard to spot in review.

The composed texts at the end of the file are where this would hurt first. StopButtonText asks for 44 or 309, GameTimeMenuTexts for 43 and 27, and GameTypeListTexts walks a run of twelve numbers. None of these numbers says what it means where it is used. A reader has to count through the table to check one, and a mistyped number looks just like a correct one.

Suppose the comma after "Game" is lost. Entry 1 becomes "GameNew" and everything behind it moves up by one. With the defaults, GameTimeMenuTexts then starts with "3 STOP!" instead of "3 minutes/game", because the text of entry 44 now stands at 43. MatchMethodTexts returns "w/o captions" and "Complete length" instead of "Exact match" and "w/o captions". All of this compiles today. The main window takes its stop button caption and its time menus from these functions, so a user would see the wrong words there.

I want two things from one mechanism: a name for each entry that the composed texts use, and a check at compile time that each named entry holds the default its name promises. The names go into an enumeration, TLangEntry, whose values are the existing numbers. The expected texts go into a small array, kPinnedDefaults, and a static_assert compares that array with the table. With the lost comma from above, the first pinned entry, number 6, would hold "English" instead of "Russian", and the build would stop.

For the static_assert to read the table, kLanguageDefaults has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const. A constexpr definition after such a declaration is valid, because constexpr on a variable implies const and the type is therefore the same. The earlier extern declaration also keeps the linkage external, so other files that refer to the array still link. string_view construction from a literal, its comparison and the const operator[] of std::array are all constexpr in C++17, which the file already needs for string_view and filesystem.

I considered putting the number beside each text in the table itself. That would rule out shifts altogether, but the header fixes the type of the array as plain string views. I would need a second structure and a function to fill the array from it, and every line of the table would change. That is a lot of churn for a list that rarely moves.

Looking entries up by their default text, so that no numbers appear at all, does not work either. Entries 27 and 43 both read "minutes/game", so the text does not identify the entry. More importantly, the numbers are the format: a language file addresses an entry as "[N]", and existing files rely on that. The number has to be the fixed point and the text the thing that is checked against it.

A run-time check in the TLanguageTable constructor would find the same mistakes, but only once the program or a test runs, and then it would need some way to report them. The table is fully known at compile time, so the compiler is the right place, and the running program pays nothing for the check.

The last used number is 309, so a loss behind it would escape if I pinned only what the composed texts use. I therefore also pin entry 313, "Minimum draughts:", which is the last default that is filled in. Any single missing element before it moves that text to 312 and fails the assertion. I do not pin entries 314 to 320, since they are spare places that somebody may want to fill later.

The check has limits that I accept. If one text is lost and another inserted between the same two pinned entries, the pins still match. Two swapped texts that are both unpinned also pass. Pinning the complete table would close this, but it would mean writing every default twice. The price of the pins is that rewording a pinned default means changing it in two places, and the message of the static_assert points to that.

TLangEntry is an unscoped enumeration with int as its underlying type, because Text takes an int and I do not want a cast at every call. It sits in the anonymous namespace, so the names do not leak. Four of the functions do nothing but collect entries into a vector, so they share a small helper, EntryTexts, which takes an initializer_list of TLangEntry. The functions that add a prefix or suffix keep their present form and only replace the number with a name. In DatabaseColumnTitles, both branches of the conditional have the same enumeration type, so it fits into the list directly.

The results stay what they are. StopButtonText with the defaults still gives "STOP!" while the engine thinks and "Start!" otherwise, and ImportMenuTexts still gives "Import PDN" and "Import TXT". GameTypeListTexts keeps its order, in which 147 comes before 133 and 244 comes last. The existing tests expect "Spanish" at index 7 and "Thai" at index 11, and both still follow from the new list. A text set from a language file is still used, because the functions keep reading the table they are given and not the defaults.

The static_assert cannot tell whether a function uses the right name, and for 27 and 43 even the default text gives no hint. A useful test therefore sets each used entry to a text made from its own number, such as "t43", and compares the complete result of each function. GameTimeMenuTexts should then give "3 t43" followed by "5 t27", "10 t27", "30 t27" and "60 t27", and DatabaseColumnTitles should give "t195" or "t76" in second place depending on moves_list. The check on the table needs no test of its own, since each build evaluates it.

@@ -4,13 +4,15 @@
  * text, and ApplyLanguageText stores every accepted text with SetText, so a later line for the
  * same N overwrites an earlier one. LanguageFileText writes the table back in the canonical line
  * form. RewriteLanguageFiles runs read, apply and write for each file found by LanguageFiles,
- * resetting the shared table before each one. The menu helpers at the end only join fixed entry
- * numbers of the table with fixed prefixes or suffixes.
+ * resetting the shared table before each one. The menu helpers at the end only join fixed entries
+ * of the table, named in TLangEntry, with fixed prefixes or suffixes. A static_assert compares the
+ * defaults of the named entries with the texts expected there.
  */
 #include "app/language.h"
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <system_error>
 
 #include "app/read_file.h"
@@ -18,11 +20,12 @@
 
 namespace kelvra {
 
-// The array has exactly kLanguageEntries + 1 elements, so extra initializers fail to compile,
-// while missing ones would leave trailing entries empty. Index 0 stays empty and is what Text
-// returns for a number out of range. Adjacent string literals below join into one element, so they
-// count as a single entry.
-const std::array<std::string_view, kLanguageEntries + 1> kLanguageDefaults = {
+// The array has exactly kLanguageEntries + 1 elements, so extra initializers fail to compile. A
+// missing one moves every later text up by one number, which the static_assert on kPinnedDefaults
+// catches. Index 0 stays empty and is what Text returns for a number out of range. Adjacent string
+// literals below join into one element, so they count as a single entry, and a lost comma counts
+// as a missing initializer. The definition is constexpr so that the static_assert can read it.
+constexpr std::array<std::string_view, kLanguageEntries + 1> kLanguageDefaults = {
     "",
     "Game",
     "New",
@@ -349,6 +352,94 @@
 
 namespace {
 
+// The entries that the composed texts at the end of this file use. The values are the "[N]" numbers
+// of the language files, so an entry may get a new default but must keep its number.
+enum TLangEntry : int {
+  kEntryRussian = 6,
+  kEntryEnglish = 7,
+  kEntryBrazilian = 8,
+  kEntryPool = 9,
+  kEntryItalian = 10,
+  kEntryInternational = 11,
+  kEntryMinutesPerGame = 27,
+  kEntryMinutesPerGameFirst = 43,  // only for the first item of the game-time menu
+  kEntryStop = 44,
+  kEntrySecondsPerMove = 53,
+  kEntryTournament = 76,
+  kEntryImport = 103,
+  kEntryNames = 120,
+  kEntryDate = 121,
+  kEntryRes = 122,
+  kEntrySpanish = 133,
+  kEntryCzech = 147,
+  kEntryExactMatch = 182,
+  kEntryWithoutCaptions = 183,
+  kEntryCompleteLength = 184,
+  kEntryPartialLength = 185,
+  kEntryMovesList = 195,
+  kEntryFrisian = 196,
+  kEntrySpantsiretti = 197,
+  kEntryCanadian = 198,
+  kEntryThai = 244,
+  kEntryStart = 309,
+  kEntryLastFilled = 313,  // in no composed text; pinned to catch a loss behind entry 309
+};
+
+// The default that each named entry must hold. Rewording one of these defaults means changing it
+// both here and in kLanguageDefaults.
+struct TPinnedDefault {
+  TLangEntry n;
+  std::string_view text;
+};
+
+constexpr TPinnedDefault kPinnedDefaults[] = {
+    {kEntryRussian, "Russian"},
+    {kEntryEnglish, "English"},
+    {kEntryBrazilian, "Brazilian"},
+    {kEntryPool, "Pool"},
+    {kEntryItalian, "Italian"},
+    {kEntryInternational, "International"},
+    {kEntryMinutesPerGame, "minutes/game"},
+    {kEntryMinutesPerGameFirst, "minutes/game"},
+    {kEntryStop, "STOP!"},
+    {kEntrySecondsPerMove, "sec/move"},
+    {kEntryTournament, "Tournament"},
+    {kEntryImport, "Import"},
+    {kEntryNames, "Names"},
+    {kEntryDate, "Date"},
+    {kEntryRes, "Res"},
+    {kEntrySpanish, "Spanish"},
+    {kEntryCzech, "Czech"},
+    {kEntryExactMatch, "Exact match"},
+    {kEntryWithoutCaptions, "w/o captions"},
+    {kEntryCompleteLength, "Complete length"},
+    {kEntryPartialLength, "Partial length"},
+    {kEntryMovesList, "Moves list"},
+    {kEntryFrisian, "Frisian"},
+    {kEntrySpantsiretti, "Spantsiretti (8*10)"},
+    {kEntryCanadian, "Canadian"},
+    {kEntryThai, "Thai"},
+    {kEntryStart, "Start!"},
+    {kEntryLastFilled, "Minimum draughts:"},
+};
+
+constexpr bool PinnedDefaultsInPlace() {
+  for (const TPinnedDefault& pinned : kPinnedDefaults)
+    if (kLanguageDefaults[static_cast<std::size_t>(pinned.n)] != pinned.text) return false;
+  return true;
+}
+
+static_assert(PinnedDefaultsInPlace(),
+              "kLanguageDefaults has a missing, joined or reworded text; see kPinnedDefaults");
+
+// The current texts of the given entries, in the given order.
+std::vector<std::string> EntryTexts(const TLanguageTable& table,
+                                    std::initializer_list<TLangEntry> entries) {
+  std::vector<std::string> texts;
+  for (const TLangEntry n : entries) texts.push_back(table.Text(n));
+  return texts;
+}
+
 // A byte counts as trimmable when it is a blank or control character. Bytes of 0x80 and above
 // compare as unsigned and so stay, which keeps code-page letters at the ends of a text.
 bool IsTrimmed(char ch) {
@@ -567,50 +658,50 @@
 }
 
 std::string StopButtonText(const TLanguageTable& table, bool engine_thinking) {
-  // Entry 44 while the engine thinks, entry 309 otherwise.
-  return table.Text(engine_thinking ? 44 : 309);
+  return table.Text(engine_thinking ? kEntryStop : kEntryStart);
 }
 
 std::vector<std::string> GameTimeMenuTexts(const TLanguageTable& table) {
-  // The first item uses entry 43 and the rest use entry 27. With the defaults this gives "3
+  // The first item has an entry of its own and the rest share one. With the defaults this gives "3
   // minutes/game", then "5 minutes/game" and so on.
-  std::vector<std::string> items{"3 " + table.Text(43)};
-  for (const char* minutes : {"5 ", "10 ", "30 ", "60 "}) items.push_back(minutes + table.Text(27));
+  std::vector<std::string> items{"3 " + table.Text(kEntryMinutesPerGameFirst)};
+  for (const char* minutes : {"5 ", "10 ", "30 ", "60 "})
+    items.push_back(minutes + table.Text(kEntryMinutesPerGame));
   return items;
 }
 
 std::vector<std::string> MoveTimeMenuTexts(const TLanguageTable& table) {
   std::vector<std::string> items;
   for (const char* seconds : {"1 ", "3 ", "5 ", "10 ", "15 ", "30 "})
-    items.push_back(seconds + table.Text(53));
+    items.push_back(seconds + table.Text(kEntrySecondsPerMove));
   return items;
 }
 
 std::vector<std::string> ImportMenuTexts(const TLanguageTable& table) {
   // With the defaults this gives "Import PDN" and "Import TXT".
-  return {table.Text(103) + " PDN", table.Text(103) + " TXT"};
+  return {table.Text(kEntryImport) + " PDN", table.Text(kEntryImport) + " TXT"};
 }
 
 std::vector<std::string> DatabaseColumnTitles(const TLanguageTable& table, bool moves_list) {
-  // Entry 195 takes the place of 76 in the second title when moves_list is set.
-  return {table.Text(120), table.Text(moves_list ? 195 : 76), table.Text(121), table.Text(122)};
+  // The second title names the moves instead of the tournament when moves_list is set.
+  return EntryTexts(table, {kEntryNames, moves_list ? kEntryMovesList : kEntryTournament,
+                            kEntryDate, kEntryRes});
 }
 
 std::vector<std::string> GameTypeListTexts(const TLanguageTable& table) {
-  std::vector<std::string> items;
-  // The numbers are not ascending: 6 to 11 first, then 147, 133, 196, 197, 198 and 244. Their
-  // order here is the order of the returned list.
-  for (int n : {6, 7, 8, 9, 10, 11, 147, 133, 196, 197, 198, 244}) items.push_back(table.Text(n));
-  return items;
+  // The order is that of the game-type codes, not of the entry numbers: Czech (147) stands before
+  // Spanish (133).
+  return EntryTexts(table, {kEntryRussian, kEntryEnglish, kEntryBrazilian, kEntryPool,
+                            kEntryItalian, kEntryInternational, kEntryCzech, kEntrySpanish,
+                            kEntryFrisian, kEntrySpantsiretti, kEntryCanadian, kEntryThai});
 }
 
 std::vector<std::string> MatchMethodTexts(const TLanguageTable& table) {
-  // Entries 182 and 183 in that order; MatchLengthTexts likewise returns 184 then 185.
-  return {table.Text(182), table.Text(183)};
+  return EntryTexts(table, {kEntryExactMatch, kEntryWithoutCaptions});
 }
 
 std::vector<std::string> MatchLengthTexts(const TLanguageTable& table) {
-  return {table.Text(184), table.Text(185)};
+  return EntryTexts(table, {kEntryCompleteLength, kEntryPartialLength});
 }
 
 }  // namespace kelvra
